The mixer tests say little about what happens right at the edge of a block. The cases for a start delay, a cut voice's fade, a sample's end and the control grid use lengths that miss the exact boundary. The mono case mixes one full block into zeroed sums, so overwriting the sums or writing past a shorter block would go unnoticed. The inner loops are also never asked for zero outputs.

Please cover these boundaries, including sums that already hold other voices, so an off-by-one there fails a test. The mixer's behaviour and the existing checks must stay as they are.

The mixer works in blocks, and a voice can start, fade out, end or reach a control update anywhere inside one. The mistakes most likely in such code sit where one of those events coincides with the end of a block, or falls one frame to either side of it. The present cases mostly choose lengths that land well away from that point, so they prove the general behaviour and leave the boundary open.

The start delay shows this. The existing check finds the first non-zero value at 2 * (5000 - 4096), which is frame 904 of a block, far from either end. A comparison that is wrong only when the remaining delay equals the block length would pass it. I want delays of 999, 1000 and 1001 against blocks of 1000 frames, so that the voice starts on the last frame of the first block, on the first frame of the second, and one frame later.

For a delay of 1000, the first block has to leave every sum alone and bring `start_delay` to 0, and the second has to add from its first frame. For 999, exactly one frame of the first block takes the voice, and for 1001 the second block begins with one silent frame. With a constant sample of 1000 and levels of 100 and 50, the voice's frames gain 100000 and 50000, so the expected values are exact and need no tolerance.

The second weakness is the zeroed buffer. In the mono case a block of 4096 goes into 4096 zeros and every value must be 300000. Assigning 300000 satisfies that just as well as adding it, and a write beyond the requested count has no place to show, because the block fills the whole buffer. Yet `mix_voice` is documented as adding a voice to an accumulation buffer, and several voices normally share one.

So I start the sums from a recognisable non-zero value, 12345, which stands for voices mixed earlier. In the mono case a block of 7 must then leave index 6 at 312345 and index 7 at 12345. A mixer that overwrites gives 300000 at index 6, and one that rounds the length up to 8 gives 312345 at index 7. Both now fail, and the trace names the length and the position.

I keep the original full block with its check for 300000 and run the short blocks after it on the same voice, with lengths 1, 7, 15 and 4093. The voice goes on sounding its constant sample, so the expected increase is the same for every length. Changing the starting value of the existing buffer would also work, but leaving the old assertion untouched makes it plain that nothing was loosened.

For the cut voice, the existing loop already renders the fade in blocks of 4096, 7 and 100 and compares it with a straight line. The fade is `fade_samples()` outputs long, which the test pins to kRate / 200, or 220 at this rate. None of the three sizes divides 220, so a block never finishes on the fade's last output. I add that length itself, one less and one more to the list, and the existing checks on the line, on the silence after it and on the idle state cover the new sizes as they stand.

I derive those sizes from `fade_samples()` instead of writing 219, 220 and 221, because the cases are meant to follow the fade's length if it ever changes. The block of 219 leaves a single output for the second call. At 220 the voice may go idle at once or at the start of the next call, and the loop over `V_FADING` accepts either, since that choice is not something the test should fix.

The end of a one-shot sample needs the same treatment. The present check sees silence at frame 100 of a larger block, so the end is only met in the middle of a call. A sample of 100 frames played in blocks of 99, 100 and 101 puts the end one frame into the second block, exactly on the edge, and one frame before it. In all three cases frames 0 to 99 must gain 10000 and 20000, and everything after them must keep its earlier value.

I deliberately do not assert how many calls it takes before the voice turns idle. At a block of 100 it is reasonable either to notice the end immediately or on the next call, and I have not checked which the mixer does. The test allows up to two calls, stops early if the voice is idle, and requires only that it is idle afterwards. That pins the sound and the final state without freezing an internal detail.

The control grid check compares a run in one block of 4000 with a run in blocks of 101. Sizes tied to `control_ratio` say more: with the ratio itself, the edges keep falling on control updates, and with one less or one more they drift across the updates a frame at a time. Blocks of a single frame are the extreme, because every level line is then split at each output. The result has to equal the whole-block run in every case, so the old comparison stays and the others join it.

In the inner loops, the lengths 1, 3, 4, 7, 8, 33 and 257 look thorough, but I know the AVX2 copies take eight outputs a step and hand the rest to a loop of four and then smaller ones. After the steps of eight, 33 and 257 each leave one output, so the loop of four never runs from a non-zero position there. Lengths 12 and 15 leave four and seven, which reaches it, and for a ramp that also checks that the level continues from the right step. Length 0 must change nothing, and the comparison of the whole buffers already shows that.

The linear loop, `lerp_mix`, deserves a small direct case as well, since it reads the frame it stands on and the next one. With frames 100, 300, -200 and 0 and a position halfway between neighbours, the outputs are 200, 50 and -100, and going backwards from the last pair gives them in reverse. Asking for 0 to 3 outputs covers the empty run and the run that uses the final frame, while the frames after the count must keep their earlier sums.

Three of these cases compare stereo frames with the earlier sums plus a known amount, so one small helper is worthwhile, next to the rate constant where both the fixture tests and the plain kernel tests can use it. It reports the side and the frame on failure. I leave out calling `mix_voice` with a count of zero, because I know of no promise about it. Everything I do assert follows from the documented contract or from arithmetic on constant samples, so the program itself should need no change.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+
+// What the sums hold before a voice is mixed (the voices before it): mixing
+// adds to this, and leaves it as it is outside the voice's own frames.
+constexpr int32_t kHeld = 12345;
+
+// The stereo frames from .. to - 1 of buf hold kHeld plus left and right.
+void expect_added(const std::vector<int32_t>& buf, int32_t from, int32_t to, int32_t left, int32_t right) {
+  for (int32_t k = from; k < to; ++k) {
+    ASSERT_EQ(buf[2 * k], kHeld + left) << "left of frame " << k;
+    ASSERT_EQ(buf[2 * k + 1], kHeld + right) << "right of frame " << k;
+  }
+}
 
 class Mixer : public ::testing::Test {
  protected:
@@ -61,8 +73,29 @@
   EXPECT_EQ(first, 2u * (5000 - 4096));
 }
 
+TEST_F(Mixer, DelayEndingAtABlocksEdgeStartsTheVoiceOnItsOwnFrame) {
+  // The voice starts on the first block's last frame, on the second block's
+  // first, and one after that.
+  for (int32_t delay : {999, 1000, 1001}) {
+    SCOPED_TRACE(delay);
+    Voice& vp = put(100, 50, PAN_STEREO);
+    vp.start_delay = delay;
+    std::vector<int32_t> buf(2 * 2008, kHeld);
+    mix_voice(synth_engine, buf.data(), synth_engine.voice[0], 1000, output_format());
+    EXPECT_EQ(vp.start_delay, std::max(delay - 1000, 0));
+    expect_added(buf, 1000, 2008, 0, 0);
+    mix_voice(synth_engine, buf.data() + 2 * 1000, synth_engine.voice[0], 1000, output_format());
+    EXPECT_EQ(vp.start_delay, 0);
+    expect_added(buf, 0, delay, 0, 0);
+    expect_added(buf, delay, 2000, 100000, 50000);
+    expect_added(buf, 2000, 2008, 0, 0);
+  }
+}
+
 TEST_F(Mixer, CutVoiceFadesInAStraightLineOverFiveMillisecondsAndIsIdleAfter) {
-  for (int32_t block : {4096, 7, 100}) {
+  // The last three sizes: the fade ends a frame past the first block's edge,
+  // on it, and a frame before it.
+  for (int32_t block : {4096, 7, 100, fade_samples() - 1, fade_samples(), fade_samples() + 1}) {
     SCOPED_TRACE(block);
     put(4000, 2000, PAN_STEREO);
     start_fade(synth_engine.voice[0]);
@@ -88,6 +121,13 @@
   std::vector<int32_t> buf(4096, 0);
   mix_voice(synth_engine, buf.data(), synth_engine.voice[0], 4096, output_format());
   for (int32_t x : buf) ASSERT_EQ(x, 300000);
+  // Shorter blocks add that many values to the sums and touch none after them.
+  for (int32_t n : {1, 7, 15, 4093}) {
+    std::fill(buf.begin(), buf.end(), kHeld);
+    mix_voice(synth_engine, buf.data(), synth_engine.voice[0], n, output_format());
+    for (int32_t k = 0; k < 4096; ++k)
+      ASSERT_EQ(buf[k], k < n ? kHeld + 300000 : kHeld) << "block of " << n << ", frame " << k;
+  }
 }
 
 TEST_F(Mixer, LevelScalesTheOutputLinearly) {
@@ -146,7 +186,11 @@
     }
     return out;
   };
-  EXPECT_EQ(run(4000), run(101));
+  const std::vector<int32_t> whole = run(4000);
+  EXPECT_EQ(whole, run(101));
+  // Single frames, and block edges on the control updates or drifting over them.
+  for (int32_t block : {1, control_ratio - 1, control_ratio, control_ratio + 1})
+    EXPECT_EQ(whole, run(block)) << "blocks of " << block;
 }
 
 TEST_F(Mixer, VoiceEndingInsideTheBlockMixesOnlyTheSamplesBeforeItsEnd) {
@@ -159,6 +203,24 @@
   EXPECT_EQ(vp.state, V_IDLE);
   EXPECT_EQ(buf[2 * 99], 10000);
   EXPECT_EQ(buf[2 * 100], 0);
+}
+
+TEST_F(Mixer, VoiceEndingAtABlocksEdgeMixesEachSampleOnceAndLeavesTheRest) {
+  OwnedSample shot;
+  make_constant(shot, 100, 1000, kRate, 441000);
+  // The sample ends a frame past the first block's edge, on it, a frame before it.
+  for (int32_t block : {99, 100, 101}) {
+    SCOPED_TRACE(block);
+    Voice& vp = put(10, 20, PAN_STEREO);
+    vp.sample = &shot.s;
+    std::vector<int32_t> buf(2 * 256, kHeld);
+    // On the edge itself the voice may go idle in this block or in the next.
+    for (int32_t at = 0; at < 2 * block && vp.state != V_IDLE; at += block)
+      mix_voice(synth_engine, buf.data() + 2 * at, synth_engine.voice[0], block, output_format());
+    EXPECT_EQ(vp.state, V_IDLE);
+    expect_added(buf, 0, 100, 10000, 20000);
+    expect_added(buf, 100, 256, 0, 0);
+  }
 }
 
 TEST_F(Mixer, ReleasedVoiceFallingSilentEndsAtItsControlUpdate) {
@@ -551,7 +613,8 @@
     mix_avx2 = avx2;
     for (int out = 1; out <= 2; ++out) {
       for (int p = 0; p < 4; ++p) {
-        for (int32_t n : {1, 3, 4, 7, 8, 33, 257}) {
+        // None at all; 12 and 15 leave four and more after a step of eight.
+        for (int32_t n : {0, 1, 3, 4, 7, 8, 12, 15, 33, 257}) {
           for (int32_t start : {0, 1, 5}) {
             SCOPED_TRACE(::testing::Message() << "avx2 " << avx2 << " out " << out << " pan " << pans[p] << " n " << n
                                               << " start " << start);
@@ -589,4 +652,23 @@
   mix_avx2 = saved;
 }
 
+// The linear loop reads the frame it stands on and the next: from no output
+// to as many as the frames give, forwards and backwards, on top of the sums.
+TEST(MixKernels, TheLinearLoopAddsExactlyTheOutputsAskedFor) {
+  const int16_t frames[4] = {100, 300, -200, 0};
+  const int32_t halfway[3] = {200, 50, -100};  // between each frame and the next
+  for (int32_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int32_t> forwards(2 * 4, kHeld), backwards(2 * 4, kHeld);
+    mix_kernels::lerp_mix<2, PAN_STEREO>(forwards.data(), frames, 2048, 4096, n, 2.0f, 3.0f);
+    mix_kernels::lerp_mix<2, PAN_STEREO>(backwards.data(), frames, 2 * 4096 + 2048, -4096, n, 2.0f, 3.0f);
+    for (int32_t k = 0; k < n; ++k) {
+      expect_added(forwards, k, k + 1, 2 * halfway[k], 3 * halfway[k]);
+      expect_added(backwards, k, k + 1, 2 * halfway[2 - k], 3 * halfway[2 - k]);
+    }
+    expect_added(forwards, n, 4, 0, 0);
+    expect_added(backwards, n, 4, 0, 0);
+  }
+}
+
 }  // namespace
